When the demo can't make sense of a board, the errors about its numbers don't say where the trouble is: an unreadable cell, a number that stands twice and a puzzle that doesn't work out all give a general sentence, so someone has to search the whole square by eye. These errors should name the cells concerned by column and row, counted from 1 at the top left. A line whose last blank would need a number just below the first one should also end in such an error, where solving can now go on without end. Errors stay `std::runtime_error`.

The checks on a board's numbers find out exactly what is wrong and then discard most of it. `rankOf` throws "a cell shows something else than a number of the square" without saying which cell. `requireDifferentNumbers` has one sentence for two different faults, and `solve` ends with "the puzzle can't be solved line by line" both for a blank that stays open and for a wrong sum. On a square of 25 or more cells, that leaves the reader to compare everything by eye.

The information is mostly at hand where each error arises. `readBoard` has `x` and `y` when it calls `rankOf`, but doesn't pass them on. `solve` has the line under check and a `LineCount` whose `lastOpen` is the place of a blank. Only `requireDifferentNumbers` lacks something: its `std::vector<bool>` remembers that a rank has been seen, but not where.

I want one wording for a place everywhere, so a small helper turns a `QPoint` into text such as "column 4, row 1". It adds 1 to both coordinates, because the code counts from 0 and a person looking at the screen doesn't. A second helper joins the places of a whole line. I considered naming a line by its kind, such as row or broken diagonal, but a line reaches the final check as a plain list of points, and a 5 by 5 square has crosses as well. Listing the cells is longer but never ambiguous.

For the unreadable cell I pass the place into `rankOf` and let it throw as before. The alternative is to catch the exception in `readBoard` and throw again with the place added, which is more roundabout for a function that this loop can simply tell where it is. The threshold `ink / 3` and the choice of the best look don't change, so the same cells are accepted and refused.

In `requireDifferentNumbers` I replace the flags with the index at which each rank first stands, with -1 for not yet found. That lets the error for a duplicate name both cells, which matters because either of them may be the misread one. The range test gets its own sentence, since a number from outside the square and a repeated number call for different looks at the screen. Blanks are skipped as they are now.

Take a 5 by 5 board with rank 7 at index 3 and again at index 13, and nothing else wrong. The present code throws "a number is not of this square, or stands in it twice". The new code turns index 3 into column 4, row 1 and index 13 into column 4, row 3, and throws "the same number stands in column 4, row 1 and in column 4, row 3".

The answers that `solve` works out need more care. It writes `total - counted.sum` into the board first and calls `requireDifferentNumbers` afterwards. However, -1 is also the value of `Board::blank`. An answer of -1 therefore leaves the cell blank, passes the check because blanks are skipped, and is still stored as an answer with `progress` set to true. The next pass finds the same single blank again, so unless another line happens to fill it, the loop never ends and `answers` keeps growing.

A row makes this concrete. At order 5 the ranks 0 to 24 add up to 300, so each row must come to 60. If the first row holds 24, 23, 13 and 1 and its last cell is blank, `counted.sum` is 61 and the answer is -1. Today no error comes from that step. I test the range before the value goes into the board, so this row gives "no number of the square fits in column 5, row 1". A row of 0, 1, 2, 3 and a blank needs 54; that is already refused today, and now gets the same sentence with its place. Such a board has no solution either way, so stopping at that point loses nothing.

At the end of `solve` I split the condition in two. An open blank is named through `lastOpen`, which is one of the blanks on that line and not necessarily the only one. A wrong sum lists the cells of its line. I keep the existing sentence as the beginning of both messages, and I don't print the sum itself, because it is a sum of ranks and would mean little next to the numbers on the screen.

The demo's main program calls `readBoard` and loops over the answers of `solve`; neither signature changes, and the exceptions are still `std::runtime_error`. Whether anything compares the old texts word for word still has to be checked. Tests should pin down the two cells of a duplicate, the place of an unreadable cell, and both endings of an unsolved puzzle. The most valuable one is the row that needs -1, which must throw instead of running on.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Drawing.h"
 
@@ -78,9 +79,22 @@
     return looks;
 }
 
+/// A cell's place as messages tell it, counted from 1 at the top left.
+std::string cellName(QPoint place) {
+    return "column " + std::to_string(place.x() + 1) + ", row " + std::to_string(place.y() + 1);
+}
+
+/// The places of all cells of a line, as messages tell them.
+std::string cellNames(const std::vector<QPoint>& line) {
+    std::string names;
+    for (const QPoint& place : line)
+        names += (names.empty() ? "" : "; ") + cellName(place);
+    return names;
+}
+
 /// The number that a cell looks most like. Something is allowed for how condensed digits fall between pixels;
-/// for a blank, which has no ink, nothing.
-int rankOf(const QByteArray& inside, const std::vector<Look>& looks) {
+/// for a blank, which has no ink, nothing. `place` only serves to name the cell when it can't be read.
+int rankOf(const QByteArray& inside, const std::vector<Look>& looks, QPoint place) {
     const Look* best = nullptr;
     int least = std::numeric_limits<int>::max();
     for (const Look& look : looks) {
@@ -92,7 +106,7 @@
     }
     const int ink = difference(inside, looks.front().inside);
     if (least > ink / 3)
-        throw std::runtime_error("a cell shows something else than a number of the square");
+        throw std::runtime_error("a cell shows something else than a number of the square: " + cellName(place));
     return best->rank;
 }
 
@@ -179,13 +193,21 @@
 }
 
 void requireDifferentNumbers(const Board& board) {
-    std::vector<bool> seen(board.ranks.size());
-    for (const int rank : board.ranks) {
+    constexpr int nowhere = -1;
+    const auto nameAt = [&board](int index) {
+        return cellName(QPoint(index % board.order, index / board.order));
+    };
+    std::vector<int> firstAt(board.ranks.size(), nowhere);
+    for (int index = 0; index < static_cast<int>(board.ranks.size()); ++index) {
+        const int rank = board.ranks[static_cast<std::size_t>(index)];
         if (rank == Board::blank)
             continue;
-        if (rank < 0 || rank >= board.order * board.order || seen[static_cast<std::size_t>(rank)])
-            throw std::runtime_error("a number is not of this square, or stands in it twice");
-        seen[static_cast<std::size_t>(rank)] = true;
+        if (rank < 0 || rank >= board.order * board.order)
+            throw std::runtime_error("the number in " + nameAt(index) + " is not of this square");
+        int& first = firstAt[static_cast<std::size_t>(rank)];
+        if (first != nowhere)
+            throw std::runtime_error("the same number stands in " + nameAt(first) + " and in " + nameAt(index));
+        first = index;
     }
 }
 
@@ -198,7 +220,7 @@
     for (int y = 0; y < order; ++y) {
         for (int x = 0; x < order; ++x) {
             const QPoint corner = board.corner + QPoint(x * board.cellWidth, y * rowHeight);
-            board.ranks.push_back(rankOf(insideOf(gray, corner, board.cellWidth), looks));
+            board.ranks.push_back(rankOf(insideOf(gray, corner, board.cellWidth), looks, QPoint(x, y)));
         }
     }
     requireDifferentNumbers(board);
@@ -217,6 +239,9 @@
             if (counted.open != 1)
                 continue;
             const Answer answer{counted.lastOpen.x(), counted.lastOpen.y(), total - counted.sum};
+            // Before it is written down: a rank of -1 would pass for a blank.
+            if (answer.rank < 0 || answer.rank >= n * n)
+                throw std::runtime_error("no number of the square fits in " + cellName(counted.lastOpen));
             board.at(answer.x, answer.y) = answer.rank;
             requireDifferentNumbers(board);
             answers.push_back(answer);
@@ -225,8 +250,12 @@
     }
     for (const auto& line : lines) {
         const LineCount counted = count(board, line);
-        if (counted.open > 0 || counted.sum != total)
-            throw std::runtime_error("the puzzle can't be solved line by line");
+        if (counted.open > 0)
+            throw std::runtime_error("the puzzle can't be solved line by line: " + cellName(counted.lastOpen) +
+                                     " stays blank");
+        if (counted.sum != total)
+            throw std::runtime_error("the puzzle can't be solved line by line: the numbers in " +
+                                     cellNames(line) + " don't add up to the Magic Total");
     }
     return answers;
 }
